Formatting a time whose zone offset is negative but smaller than a minute gives broken text in the layouts that show offset seconds. An offset of -30 seconds under "-07:00:00" comes out with a plus sign and a negative seconds field, although the parser accepts "-00:00:30". We want "-00:00:30", so that such offsets survive being written and read again.

The rules for the offset forms are also spread over separate lists in layout scanning, formatting and parsing. Please bring them together, so the three cannot disagree. Other output, accepted input and error texts must stay as they are.

The visible fault is in AppendOffset. It computes zone as offset / 60 and takes the sign from zone. Integer division truncates toward zero, so for an offset of -30 zone is 0, the branch for negative values is skipped, and a plus sign is written. That branch is also the only place where abs_offset is negated, so abs_offset stays at -30.

With the layout "-07:00:00" the function then writes "00" for the hours, "00" for the minutes, and passes abs_offset % 60, which is -30, to AppendInt. AppendInt probably writes a minus sign of its own for a negative value, which makes the whole text "+00:00:-30". The parser cannot read that back: it takes the two characters after the second colon as the seconds, here "-3", and requires both to be digits.

Such an offset can reach the formatter by an ordinary route. Parsing "-00:00:30" under "-07:00:00" passes the length and colon checks, gives h = 0, m = 0 and sec = 30, and negates the sum to -30. So the parser produces a value that the formatter writes wrongly. Every offset from -59 to -1 behaves like this in the four forms that show seconds.

I could fix only the sign test, but the surrounding structure invites the next mistake of this sort. There are ten enumerators for what is really five digit patterns, each with a leading '-' or 'Z'. AppendOffset rebuilds three properties from them with chains of comparisons: whether "Z" is allowed, whether there are colons, and which parts are shown. The parser rebuilds the same properties with chains of its own and adds literal lengths such as 6, 9 and 7, while NextChunk has the lengths a third time. Nothing makes these lists agree.

So I describe each pattern once, in a small table. An OffsetForm holds the text after the leading character, whether colons separate the parts, and how many parts there are: one for hours, two with minutes, three with seconds. Two enumerators remain, kNumOffset and kISO8601Offset, because the leading character decides one separate matter, namely whether "Z" stands for UTC. I considered putting that flag in the table too, but then all five rows would appear twice.

NextChunk can then treat '-' and 'Z' in one case that goes through the table and compares the text after the leading character. The order of the rows matters, since "0700" is the beginning of "070000" and "07" is the beginning of all the others. I keep the order in which the present tests run, so each layout is cut at the same place as before. The chunk carries a pointer to the matching row, which is safe because the table is a constant at namespace scope and outlives every chunk.

In AppendOffset I first decide which amount is shown. For a form with three parts it is the offset itself; for the others it is offset / 60 * 60, the offset cut to whole minutes. The sign comes from that amount, which is then made positive before it is split into hours, minutes and seconds. For -30 under "-07:00:00" the amount is -30, the sign is '-', the parts are 0, 0 and 30, and the text is "-00:00:30".

Taking the sign straight from offset would be simpler, but it would change output that nobody asks to change. Under "-07:00" an offset of -30 gives "+00:00" today, because the minutes are zero and the seconds are not shown. With the cut amount it still gives "+00:00". An offset of -1800 under "-07" gives "-00" today, since zone is -30, and it stays "-00", because -1800 is already a whole number of minutes. Larger offsets agree as well: 19800 under "Z07:00" is "+05:30" both ways.

The amount is an int64_t. Negating it is then safe even for the smallest 32-bit offset, where the present negation of abs_offset would overflow. The test for "Z" stays on the exact offset, so -30 under "Z07:00" does not become "Z"; it remains "+00:00".

For parsing I put the numeric part into a helper, ReadOffset. A value in a given form is exactly as long as its layout element, so the required length is one plus the length of the table text. That yields 6 for "07:00", 3 for "07", 9 for "07:00:00", 7 for "070000" and 5 for "0700", the same numbers that are written out now. The helper then walks the parts, requires a colon between them where the form has colons, and reads two digits for each.

The order of the error checks needs care, because range_error takes precedence over a plain parse failure. Today "x25:00" under "-07:00" is reported as a time zone offset hour out of range, although its sign is bad as well, since the sign is checked after the ranges. ReadOffset keeps that order, and it keeps the later range test overriding the earlier one. The limits remain 24 for hours and 60 for minutes and seconds, both inclusive, because such offsets are accepted on purpose.

Two other places follow from the new enumerators. When a time has no zone name, the "MST" element falls back to the numeric form with hours and minutes, so that form gets a name, kBasicOffset, which is also its row in the table. In FormatLayout and ParseLayout the default branch now handles offsets, and a comment in the formatter warns that a new element would silently be written as one. I name the offset cases and kNone explicitly instead, so that a compiler with switch warnings enabled can point out an unhandled element.

Callers should notice nothing beyond the corrected seconds text. Feeds and pages write their dates through FormatRfc3339, whose layout ends in "Z07:00" and shows no offset seconds, and RFC 3339 input such as "2026-07-30T13:00:00-07:00" still reads as an offset of -25200. No public signature is involved.

A test should pin the texts for -30 under all four forms with seconds: "-00:00:30" for "-07:00:00" and "Z07:00:00", and "-000030" for "-070000" and "Z070000". It should also parse "-00:00:30", format it and get the same text back. For the behaviour that stays, I would check "+00:00" for -30 under "-07:00", "-00" for -1800 under "-07", the fallback "+0530" for an unnamed zone at 19800, and the range error for "x25:00".

@@ -28,6 +28,26 @@
 // Sunday is 0, which must agree with the weekday number that Civil computes.
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+// How a zone offset is laid out after its leading '-' or 'Z'. Layout scanning, formatting and
+// parsing all work from this description.
+struct OffsetForm {
+  // The layout text after the leading character. An offset in a parsed text has the same length.
+  std::string_view digits;
+  // Whether a colon stands between the parts.
+  bool colon;
+  // 1 for hours alone, 2 with minutes, 3 with minutes and seconds.
+  int parts;
+};
+
+constexpr OffsetForm kBasicOffset = {"0700", false, 2};
+// Longer forms come before their own beginnings: "0700" tried first would match "070000" and leave
+// "00" as literal text.
+constexpr std::array<OffsetForm, 5> kOffsetForms = {{{"070000", false, 3},
+                                                     {"07:00:00", true, 3},
+                                                     kBasicOffset,
+                                                     {"07:00", true, 2},
+                                                     {"07", false, 1}}};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -105,16 +125,9 @@
   kPM,
   kLowerPM,
   kTZ,
-  kISO8601TZ,
-  kISO8601SecondsTZ,
-  kISO8601ShortTZ,
-  kISO8601ColonTZ,
-  kISO8601ColonSecondsTZ,
-  kNumTZ,
-  kNumSecondsTz,
-  kNumShortTZ,
-  kNumColonTZ,
-  kNumColonSecondsTZ,
+  // The offsets beginning with 'Z' and with '-'; the chunk's offset_form tells the rest.
+  kISO8601Offset,
+  kNumOffset,
   kFracSecond0,
   kFracSecond9,
 };
@@ -129,6 +142,8 @@
   std::string_view suffix;
   int frac_digits = 0;
   char frac_separator = '.';
+  // Points into kOffsetForms for the two offset elements and is null for all others.
+  const OffsetForm* offset_form = nullptr;
 };
 
 bool StartsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
@@ -207,20 +222,15 @@
         if (HasAt(layout, i, "pm")) return make(i, kLowerPM, 2);
         break;
       case '-':
-        // Longer forms come before their own beginnings: "-0700" tested first would match
-        // "-070000" and leave "00" as literal text. The Z forms below keep the same order.
-        if (HasAt(layout, i, "-070000")) return make(i, kNumSecondsTz, 7);
-        if (HasAt(layout, i, "-07:00:00")) return make(i, kNumColonSecondsTZ, 9);
-        if (HasAt(layout, i, "-0700")) return make(i, kNumTZ, 5);
-        if (HasAt(layout, i, "-07:00")) return make(i, kNumColonTZ, 6);
-        if (HasAt(layout, i, "-07")) return make(i, kNumShortTZ, 3);
-        break;
       case 'Z':
-        if (HasAt(layout, i, "Z070000")) return make(i, kISO8601SecondsTZ, 7);
-        if (HasAt(layout, i, "Z07:00:00")) return make(i, kISO8601ColonSecondsTZ, 9);
-        if (HasAt(layout, i, "Z0700")) return make(i, kISO8601TZ, 5);
-        if (HasAt(layout, i, "Z07:00")) return make(i, kISO8601ColonTZ, 6);
-        if (HasAt(layout, i, "Z07")) return make(i, kISO8601ShortTZ, 3);
+        // The first match is the longest one, by the order of the table.
+        for (const OffsetForm& form : kOffsetForms) {
+          if (!HasAt(layout, i + 1, form.digits)) continue;
+          const Std kind = layout[i] == 'Z' ? kISO8601Offset : kNumOffset;
+          Chunk c = make(i, kind, 1 + form.digits.size());
+          c.offset_form = &form;
+          return c;
+        }
         break;
       case '.':
       case ',':
@@ -278,36 +288,24 @@
   out.append(digits, n);
 }
 
-void AppendOffset(std::string& out, Std std, int32_t offset) {
-  bool iso = std == kISO8601TZ || std == kISO8601ColonTZ || std == kISO8601SecondsTZ ||
-             std == kISO8601ShortTZ || std == kISO8601ColonSecondsTZ;
+// `iso` selects the forms that begin with 'Z' in the layout.
+void AppendOffset(std::string& out, const OffsetForm& form, bool iso, int32_t offset) {
   // Only the Z forms write "Z" for a zero offset; the numeric ones write "+0000" and the like.
   if (offset == 0 && iso) {
     out += 'Z';
     return;
   }
-  // Whole minutes, split into hours and minutes below: 19800 seconds is 330 minutes, written
-  // "+05:30" in the colon form.
-  int32_t zone = offset / 60;
-  int32_t abs_offset = offset;
-  if (zone < 0) {
-    out += '-';
-    zone = -zone;
-    abs_offset = -abs_offset;
-  } else {
-    out += '+';
-  }
-  AppendInt(out, zone / 60, 2);
-  bool colon = std == kISO8601ColonTZ || std == kNumColonTZ || std == kISO8601ColonSecondsTZ ||
-               std == kNumColonSecondsTZ;
-  if (colon) out += ':';
-  // The short forms show the hour alone, so the minutes of an offset such as +05:30 are lost in
-  // them.
-  if (std != kNumShortTZ && std != kISO8601ShortTZ) AppendInt(out, zone % 60, 2);
-  if (std == kISO8601SecondsTZ || std == kNumSecondsTz || std == kNumColonSecondsTZ ||
-      std == kISO8601ColonSecondsTZ) {
-    if (colon) out += ':';
-    AppendInt(out, abs_offset % 60, 2);
+  // Forms without seconds cut the offset to whole minutes before the sign is chosen, so -30 seconds
+  // is "+00:00" in them but "-00:00:30" where seconds are shown.
+  int64_t shown = form.parts == 3 ? offset : offset / 60 * 60;
+  out += shown < 0 ? '-' : '+';
+  if (shown < 0) shown = -shown;
+  // 19800 seconds gives 5, 30 and 0, written "+05:30" in the colon form with two parts. The short
+  // form shows the hour alone, so the minutes are lost in it.
+  const int64_t parts[] = {shown / 3600, shown % 3600 / 60, shown % 60};
+  for (int i = 0; i < form.parts; ++i) {
+    if (i > 0 && form.colon) out += ':';
+    AppendInt(out, parts[i], 2);
   }
 }
 
@@ -370,6 +368,37 @@
   if (i == 0 || (fixed && i != 3)) return false;
   out = n;
   s.remove_prefix(i);
+  return true;
+}
+
+// Reads a numeric zone offset written in `form`, such as "-03:30", and removes it from s. A part
+// that is too large is named in `range_error`, which the caller must test before the return value.
+bool ReadOffset(std::string_view& s, const OffsetForm& form, int32_t& out,
+                const char*& range_error) {
+  const size_t length = 1 + form.digits.size();
+  if (s.size() < length) return false;
+  const char sign = s[0];
+  std::string_view rest = s.substr(1, length - 1);
+  // Hours, minutes and seconds; parts that the form does not have stay 0.
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < form.parts; ++i) {
+    if (i > 0 && form.colon) {
+      if (rest[0] != ':') return false;
+      rest.remove_prefix(1);
+    }
+    // Demands two digits for each part, which also rejects signs or spaces inside the offset.
+    if (!GetNum(rest, true, parts[i])) return false;
+  }
+  // Offsets of 24 hours or 60 minutes are written in the wild, so they are accepted.
+  if (parts[0] > 24) range_error = "time zone offset hour";
+  if (parts[1] > 60) range_error = "time zone offset minute";
+  if (parts[2] > 60) range_error = "time zone offset second";
+  // Checked after the ranges, so a part out of range is reported even when the sign is wrong too.
+  if (sign != '+' && sign != '-') return false;
+  // In seconds: "-03:30" gives (3 * 60 + 30) * 60 = 12600, negated just below.
+  out = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+  if (sign == '-') out = -out;
+  s.remove_prefix(length);
   return true;
 }
 
@@ -651,17 +680,20 @@
           out += t.zone_name;
         } else {
           // Without a zone name the numeric offset stands in, such as "+0530".
-          AppendOffset(out, kNumTZ, t.offset_seconds);
+          AppendOffset(out, kBasicOffset, false, t.offset_seconds);
         }
         break;
       case kFracSecond0:
       case kFracSecond9:
         AppendFraction(out, c.nanosecond, chunk);
         break;
-      default:
-        // The remaining elements are the zone offsets. A new element of another kind needs its own
-        // case, or it would be written as an offset.
-        AppendOffset(out, chunk.std, t.offset_seconds);
+      case kISO8601Offset:
+      case kNumOffset:
+        AppendOffset(out, *chunk.offset_form, chunk.std == kISO8601Offset, t.offset_seconds);
+        break;
+      case kNone:
+        // Not reached, as kNone has left the loop above. There is no default, so that the compiler
+        // can warn about an element without a case.
         break;
     }
   }
@@ -868,74 +900,22 @@
         value.remove_prefix(n);
         break;
       }
-      default: {
+      case kISO8601Offset:
+      case kNumOffset: {
         // Numeric zone offsets, with "Z" for UTC in the ISO 8601 forms.
-        Std s = chunk.std;
-        bool iso = s == kISO8601TZ || s == kISO8601ColonTZ || s == kISO8601SecondsTZ ||
-                   s == kISO8601ShortTZ || s == kISO8601ColonSecondsTZ;
+        const bool iso = chunk.std == kISO8601Offset;
         if (iso && !value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
           is_utc = true;
           break;
         }
-        // Forms without seconds keep "00", so the common conversion below works for them too.
-        std::string_view sign, hh, mm, ss = "00";
-        if (s == kISO8601ColonTZ || s == kNumColonTZ) {
-          if (value.size() < 6 || value[3] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2);
-          value.remove_prefix(6);
-        } else if (s == kNumShortTZ || s == kISO8601ShortTZ) {
-          if (value.size() < 3) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = "00";
-          value.remove_prefix(3);
-        } else if (s == kISO8601ColonSecondsTZ || s == kNumColonSecondsTZ) {
-          if (value.size() < 9 || value[3] != ':' || value[6] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2),
-          ss = value.substr(7, 2);
-          value.remove_prefix(9);
-        } else if (s == kISO8601SecondsTZ || s == kNumSecondsTz) {
-          if (value.size() < 7) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2),
-          ss = value.substr(5, 2);
-          value.remove_prefix(7);
-        } else {
-          if (value.size() < 5) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2);
-          value.remove_prefix(5);
-        }
-        int h = 0, m = 0, sec = 0;
-        // Demands two digits for each part, which also rejects signs or spaces inside the offset.
-        ok = GetNum(hh, true, h) && GetNum(mm, true, m) && GetNum(ss, true, sec);
-        if (!ok) break;
-        // Offsets of 24 hours or 60 minutes are written in the wild, so they are accepted.
-        if (h > 24) range_error = "time zone offset hour";
-        if (m > 60) range_error = "time zone offset minute";
-        if (sec > 60) range_error = "time zone offset second";
-        // In seconds: "-03:30" gives (3 * 60 + 30) * 60 = 12600, negated just below.
-        offset = (h * 60 + m) * 60 + sec;
-        if (sign == "-") {
-          offset = -offset;
-        } else if (sign != "+") {
-          ok = false;
-        }
+        ok = ReadOffset(value, *chunk.offset_form, offset, range_error);
         have_offset = true;
         break;
       }
+      case kNone:
+        // Not reached, as kNone has left the loop above.
+        break;
     }
     // Tested before `ok`, so a number that was read but is too large is reported as out of range
     // rather than as unparsable.
